The commit outcome tests cover answers that are lost or late, but not a server that applies a transaction's writes and then reports an internal error. The database promises an unknown outcome and no second run there too. Pin that down, also after a conflict, so that a counter cannot silently go up twice.

CommitFault can apply the writes and withhold the answer in two ways. AnswerLost ends in UNAVAILABLE, and AnswerLate outlasts the client's deadline. The other two faults, Aborted and Refused, return before any write is applied. FirestoreDocumentDatabase documents a third way for a transaction commit to end without a usable answer, which is an internal error. It promises OutcomeUnknown there and no second run of the body. The table in TransactionCompletesOnceAndNeverAppliesItsWritesTwice has no such case, so an engine that mapped INTERNAL to a plain Internal error, or ran the body again, would still pass it.

I add a fault that goes through the same loop over request->writes() as the lost answers and then returns INTERNAL. Changing AnswerLost to return INTERNAL would be shorter, but it would give up the UNAVAILABLE case. Returning INTERNAL before the writes are applied would prove less, because a wrongful second run would then store 1, which looks harmless. With the write already in, a second run shows up in the stored count.

Take a single internal error on an empty server. Today the fake cannot produce it: its failing statuses for a commit are ABORTED, INVALID_ARGUMENT and UNAVAILABLE. With the new fault, the attempt stores 1 and the client gets INTERNAL, so the case expects OutcomeUnknown, a stored count of 1 and 1 attempt. If the engine ran the body again, that run would read 1 and store 2. For Aborted followed by the internal error, the first attempt stores nothing and the second stores 1, so the case expects OutcomeUnknown, a stored 1 and 2 attempts. This shows that an earlier conflict does not make the later failure safe to repeat.

Two comments have to follow. The one on the refusals contrasts them with "the two lost answers", and the one above the table explains OutcomeUnknown by a lost answer alone and points at the fourth case as the only one with both faults. I leave plain sets out: the header says that a set in that situation fails with Unavailable, but it also maps other statuses to Internal, so which code a set gives after INTERNAL still has to be checked in the engine.

@@ -30,6 +30,7 @@
     None,
     AnswerLost,   // applies the writes, then the answer is lost
     AnswerLate,   // applies the writes, then answers only once the client has given up waiting
+    Internal,     // applies the writes, then answers with an internal error
     Aborted,      // refuses it as a conflict, without applying
     Refused,      // refuses it as invalid, without applying
 };
@@ -114,7 +115,7 @@
                 m_faults.pop_front();
             }
             // This and the next refusal return before any write is applied, which sets them apart
-            // from the two lost answers.
+            // from the lost answers and the internal error.
             if (fault == CommitFault::Aborted)
                 return {grpc::StatusCode::ABORTED, "the documents changed"};
             if (fault == CommitFault::Refused)
@@ -126,6 +127,10 @@
         // whether the commit was applied.
         if (fault == CommitFault::AnswerLost)
             return {grpc::StatusCode::UNAVAILABLE, "the connection was reset"};
+        // INTERNAL is an answer, but it does not say what became of the writes: here they are
+        // already in.
+        if (fault == CommitFault::Internal)
+            return {grpc::StatusCode::INTERNAL, "the server failed"};
         if (fault == CommitFault::AnswerLate) {
             // The server side of a call counts as cancelled once the client's deadline has passed,
             // so callDeadline sets how long this loop runs. The OK after it reaches nobody.
@@ -208,15 +213,17 @@
         int attempts;
     };
     // After Aborted nothing was applied, so the body may run again and the counter still ends at
-    // 1. After a lost answer the write may be in, and a second run would read 1 and store 2, so
-    // the transaction has to stop with OutcomeUnknown. The fourth case has both: attempt 1
-    // conflicts, attempt 2 is applied and its answer is lost.
+    // 1. After a lost answer or an internal error the write may be in, and a second run would read
+    // 1 and store 2, so the transaction has to stop with OutcomeUnknown. The cases with two faults
+    // have both: attempt 1 conflicts, attempt 2 is applied and the client does not learn of it.
     const std::vector<Case> cases{
         {"answer lost after the commit was applied", {CommitFault::AnswerLost}, Code::OutcomeUnknown, 1, 1},
         {"answer after the deadline", {CommitFault::AnswerLate}, Code::OutcomeUnknown, 1, 1},
         {"conflict: runs again", {CommitFault::Aborted}, std::nullopt, 1, 2},
         {"conflict, then the answer lost", {CommitFault::Aborted, CommitFault::AnswerLost}, Code::OutcomeUnknown, 1, 2},
         {"refused", {CommitFault::Refused}, Code::InvalidArgument, std::nullopt, 1},
+        {"internal error after the commit was applied", {CommitFault::Internal}, Code::OutcomeUnknown, 1, 1},
+        {"conflict, then an internal error", {CommitFault::Aborted, CommitFault::Internal}, Code::OutcomeUnknown, 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
